The regression session tests barely cover what happens when things change while the wizard is running. No test covers the session's fit item or library notebook going away, or the worksheet view closing. The one test that reports a changed fit text ignores the session's answer. A session that kept a dangling item or offered stale results would therefore pass. Please cover these events: what the session forgets, what it keeps, that another item or notebook leaves it alone, and that a changed text invalidates the last fit and brings in the new variables.

ORegressionSession holds plain pointers to things it does not own: a fit item, the notebook that serves as its library and the view the columns are picked from. Any of these can go while the wizard is open, and the session has a notification for each case: OnFitItemDestroyed, OnNotebookGone and OnPickedViewClosing, with OnFitItemChanged for an edited text. If one of them fails to drop a pointer, the later failure is a use after free, which is hard to trace back. That is why I want these paths pinned down in tests.

The present coverage is thin. The test for an unreadable text calls OnFitItemChanged and discards what it returns, so a session that answered FALSE there would go unnoticed as long as the later steps worked. CancelForgetsThePickedView checks that the view is dropped, but only when the user cancels. MoreIterationsGoOnWhereTheRunStopped ends with a converged fit and never asks what happens to that result once the equation changes under it.

The declared contract tells me what to expect. OnFitItemDestroyed and OnNotebookGone return TRUE only for the session's own item or library. In that case the session forgets the item, the library and the equation, and returns to the library step. OnPickedViewClosing forgets the view, the columns picked in it and the fit's worksheet, but keeps the last fit's results so they can still be read. OnFitItemChanged returns TRUE when the text of the chosen equation differs from the one the session read, and the old results then no longer hold.

The first two notifications end in the same state, so one test with a loop over both suits them better than two nearly identical tests. Each pass builds a new session on the item "Growth" and first reports something foreign: a second item, "Other", from the same notebook, or an unrelated notebook. I chose a second item in the same notebook deliberately, because a session that compared notebooks instead of items would wrongly react to it. The answer must be FALSE, with the item, the name "Growth" and kFitEquationStep all unchanged.

Then the pass reports the session's own item or notebook. The answer must be TRUE, GetFitItem and GetLibraryDocument must be null, the equation name must be empty and the step must be kFitLibraryStep with GetNextStep at 0. The item and the notebook are still alive at that point, since the test only sends the notification. This keeps the test about the session's bookkeeping and lets the second pass reuse the same item. Actually destroying the item would bring in how the notebook closes its items, which is a separate subject.

The closing view needs a finished fit first, otherwise there are no results that could survive. I use y values 4, 7, 10, 13 in column 0 and x values 1, 2, 3, 4 in column 1, fitted with the "Linear" equation, with x taking column 1 and y column 0. Once a worksheet view is set, CanFinish is 1. After OnPickedViewClosing it must be 0 and GetPickedView must be null, while the outcome is still usable with its two parameters. Back on kColumnStep, GetNextStep must be 0, which shows that the picks went with the view.

I check the lost picks through GetNextStep instead of comparing GetPickedColumns with an empty vector. The contract says the columns are forgotten, but not whether the vector is emptied or holds some marker for "none". What matters to the user is that Next stays off until columns are picked again.

For the changed text, the converged growth fit is a good starting point because it already has a result to lose. Its variables are x and y, so I replace the text with a straight line in dose and y. Today the test stops at the Converged state and says nothing about such a change. With the new checks, the outcome is usable before the change and not usable after OnFitItemChanged, which must return TRUE. After going back to kFitEquationStep and advancing, GetVariableNames must give dose and y. If the new text reused the name x, a session still holding the old list would pass.

I do not assert that the variable names are updated before the column step is entered again. The existing test for the unreadable text also steps back and advances before it looks at them, and following the same route avoids depending on when the names are re-read. In that test the only change needed is to check the returned value, because the text has just been corrected and the session must recognise it as new.

None of this touches the session itself, and no existing check is loosened. The comment at the top of the tests lists what they cover, so it should mention these notifications as well. One point still to be checked when the tests run is that a Notebook which is constructed but never opened can be destroyed cleanly next to an open one. I expect so, since the shared StoredFit helper already drops such a notebook when a file cannot be read.

@@ -1,7 +1,9 @@
 // The regression session: where the Zizarudiva Vodiri starts (a first use, the most recent
 // library with its last equation, a fit item), its steps and page kinds, and what it keeps in
 // the profile: the data format, the result options and the last section and equation, which
-// are written only while the library that was open is the most recent one.
+// are written only while the library that was open is the most recent one. Also what it forgets
+// when its fit item, its notebook or the worksheet view goes, or the item's text changes, while
+// the wizard runs.
 
 #include "regression/fit_test_notebook.h"
 #include "regression/regression_session.h"
@@ -210,6 +212,34 @@
         EXPECT_STREQ(session.GetEquationName(), "Line");
         EXPECT_STREQ(session.GetSectionName(), "Work");
         EXPECT_EQ(session.GetPreviousStep(), kFitEquationChoiceStep);
+    }
+    doc.OnCloseDocument();
+}
+
+// The session goes back to the library step when its own fit item or notebook goes; another item
+// or notebook leaves it alone.
+TEST_F(RegressionSession, LosingItsFitItemOrNotebookLeadsBackToTheLibrary) {
+    Notebook doc;
+    ASSERT_TRUE(doc.OnNewDocument());
+    OFitDocItem* item = regression_testing::AddFit(doc, "Growth", regression_testing::kGrowthFit);
+    ASSERT_NE(item, nullptr);
+    OFitDocItem* otherItem = regression_testing::AddFit(doc, "Other", regression_testing::kGrowthFit);
+    ASSERT_NE(otherItem, nullptr);
+    // Only the notices are sent: the item and the notebook live on, so both passes can use them.
+    for (const bool notebookGoes : {false, true}) {
+        Notebook otherDoc;
+        ORegressionSession session(fit, item);
+        EXPECT_FALSE(notebookGoes ? session.OnNotebookGone(&otherDoc) : session.OnFitItemDestroyed(otherItem));
+        EXPECT_EQ(session.GetFitItem(), item) << notebookGoes;
+        EXPECT_STREQ(session.GetEquationName(), "Growth") << notebookGoes;
+        EXPECT_EQ(session.GetStep(), kFitEquationStep) << notebookGoes;
+
+        EXPECT_TRUE(notebookGoes ? session.OnNotebookGone(&doc) : session.OnFitItemDestroyed(item));
+        EXPECT_EQ(session.GetFitItem(), nullptr) << notebookGoes;
+        EXPECT_EQ(session.GetLibraryDocument(), nullptr) << notebookGoes;
+        EXPECT_TRUE(session.GetEquationName().IsEmpty()) << notebookGoes;
+        EXPECT_EQ(session.GetStep(), kFitLibraryStep) << notebookGoes;
+        EXPECT_EQ(session.GetNextStep(), 0u) << notebookGoes;
     }
     doc.OnCloseDocument();
 }
@@ -421,8 +451,43 @@
         // IterateMore was called here without asking CanIterateMore first, so a call on a finished
         // fit must leave its state unchanged.
         EXPECT_EQ(session.GetFitOutcome().state, static_cast<int>(curvefit::FitState::Converged));
+
+        // Once the item's text changes, the old text's results no longer hold. The new text names
+        // its independent variable differently, so a list kept from the old one would show.
+        EXPECT_TRUE(session.GetFitOutcome().usable);
+        item->SetFitText("[Variables]\r\ndose = col(1)\r\ny = col(2)\r\n[Parameters]\r\na = 1\r\nb = 1\r\n"
+                         "[Equations]\r\nf = a+b*dose\r\nfit f to y\r\n");
+        EXPECT_TRUE(session.OnFitItemChanged(item));
+        EXPECT_FALSE(session.GetFitOutcome().usable);
+        session.SetStep(kFitEquationStep);
+        EXPECT_EQ(session.Advance(1), kColumnStep);
+        EXPECT_EQ(session.GetVariableNames(), (std::vector<std::string>{"dose", "y"}));
     }
     doc.OnCloseDocument();
+}
+
+// A closing worksheet view takes the picked columns with it, but the fit's results stay to be seen.
+TEST_F(RegressionSession, AClosingViewTakesThePicksAndLeavesTheResults) {
+    RecentLibrary("STANDARD.OFL");
+    ORegressionSession session(fit, nullptr);
+    session.SetEquation("Polynomial", "Linear");
+    ASSERT_EQ(session.Advance(1), kColumnStep);
+    // y = 1 + 3x, with y in column 0 and x in column 1.
+    xformeval::MemoryColumnSource columns({{4, 7, 10, 13}, {1, 2, 3, 4}});
+    curvefit::FindFit(fit)->SetColumns(&columns);
+    session.SetPickedColumns({1, 0});
+    ASSERT_EQ(session.Advance(1), kFitRunStep);
+    ODataView worksheetView;
+    session.SetPickedView(&worksheetView);
+    ASSERT_EQ(session.CanFinish(), 1);
+
+    session.OnPickedViewClosing();
+    EXPECT_EQ(session.GetPickedView(), nullptr);
+    EXPECT_TRUE(session.GetFitOutcome().usable);
+    EXPECT_EQ(session.GetFitOutcome().parameters.size(), 2u);
+    EXPECT_EQ(session.CanFinish(), 0) << "there is no worksheet left to write into";
+    session.SetStep(kColumnStep);
+    EXPECT_EQ(session.GetNextStep(), 0u) << "the columns have to be picked again";
 }
 
 TEST_F(RegressionSession, CancelForgetsThePickedView) {
@@ -474,7 +539,7 @@
         // The text was changed on the item directly, so the session has to be told. Stepping back
         // and advancing again then enters the column step anew, where the variables are listed
         // from the corrected text.
-        session.OnFitItemChanged(item);
+        EXPECT_TRUE(session.OnFitItemChanged(item));
         session.SetStep(kFitEquationStep);
         ASSERT_EQ(session.Advance(1), kColumnStep);
         EXPECT_EQ(session.GetTextFault(), "");
